tile_edit assumes that the image's routine decompresses every set. When it does not, for instance on an image other than the expected one, there are no bytes to edit, yet the program still flips four of them and so writes outside the buffer. One bad set can therefore end the whole measurement or corrupt it.

A set that does not decompress, or that is shorter than one 32-byte tile, should get a row giving the reason and no search, and the remaining sets should still be measured. The program should end by counting such sets and exit with status 1.

The loop calls decompress_in_memory to fill request.target, ignores the JobResult it returns, and goes straight on to flip bits in the middle tile. The function's contract says that the vector gets the decompressed bytes when the routine returned and is empty otherwise. The failure is therefore reported twice, by the result and by the empty vector, and the loop looks at neither.

With an empty vector the arithmetic still yields a position. request.target.size() is 0, so tile is 0 / 32 / 2, which is 0, and the loop over k writes to indices 4 to 7 of a vector that has no elements. That is undefined behaviour. It probably crashes, because an empty vector usually has no storage, but nothing guarantees that. If the program survives, encode_set is asked for a stream that decompresses to nothing, and whatever it answers says nothing about editing a tile.

The result has to be checked before the bits are flipped. JobResult already has written() for the question and message for the reason, so I do not need to invent an error text for a decompression failure. I prefer testing written() to testing only for an empty vector, because the result also tells me whether the image ended, the step bound was reached or an opcode had no handler. That is what someone who passes the wrong IMAGE needs to read. The message is described as the failure line, so it probably fits in the last column as it is.

The flip has a second, smaller assumption, namely that the set holds at least one tile. A successful result of fewer than 8 bytes would be overrun in the same way, and one of 8 to 31 bytes would be edited although it contains no whole tile. The catalogue probably has no set that short, but the check belongs beside the index it protects. I therefore move the flip into edit_middle_tile, which returns false and leaves the bytes alone when there are fewer than kTileBytes of them. Such a set gets the reason "shorter than one tile".

Two inputs show the difference. For a set that decompresses to 2048 bytes, tile is 32 and bytes 1028 to 1031 are XORed with 0x18, both under the present code and in the helper, so the request passed to encode_set is the same. For a set whose routine runs past the end of the image, the present code writes to indices 4 to 7 of an empty vector. With the check, the loop prints the set's name, four dashes and the message in parentheses, then moves on to the next set.

I considered stopping at the first failure, which would be shorter. But each set is measured separately, and an image with one damaged set can still give useful figures for the others, so skipping suits the loop better. The skipped row has a dash even for the original size, because that number comes from SetEncoding and no search has run. The skip happens before the clock starts, so the set adds nothing to the total time. I flush the row at once, because the next search may take long and the reason should not sit in a buffer meanwhile.

The skip must also be noticeable at the end. At present main returns 0 after the summary, so a script could not tell a complete measurement from one with sets left out. I count all decompression jobs in sets and the skipped ones in unsearched. When unsearched is not 0, the program prints both numbers on a last line and returns 1. I leave a search that finds no stream out of this count, because that is an outcome the program exists to measure, whereas a set that could not be edited was never measured.

One thing I leave alone is the direct-page cells. request.start_cells is copied from exrammemory before the routine runs, and that order has to stay, since the cells carry over from one job to the next. A failed run may leave the cells in a different state for the following set. An extraction of the same image probably behaves the same way, so resetting them here would measure something else.

A test should pin down three things. On an image where every set decompresses, the rows keep their format, no count line appears and the exit status is 0. On an image cut off before some set's data, that set's row carries the reason, the other sets still get rows, and the status is 1. On an image where no set decompresses, the last line reports the same number twice. The comment at the top should describe the new row and the status, since it is the program's only usage text.

@@ -2,6 +2,8 @@
 // in the set's middle) and put back by the format-blind encoder with no
 // free space: how it went, the new stream's size against the image's, how
 // many image bytes the edit changed, and how long the search took.
+// A set that does not decompress, or is shorter than a tile, is not searched:
+// its row says why, the last line counts such sets, and the exit status is 1.
 //   tile_edit [IMAGE]
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,29 @@
 #include "encode/set_encoder.h"
 #include "extract/catalogue.h"
 #include "extract/decompress_job.h"
+#include "extract/job_result.h"
+
+namespace {
+
+constexpr size_t kTileBytes = 32;
+
+// Flips four pixels of the set's middle tile: two rows of its first two
+// planes. False, with the bytes as they were, when they hold no whole tile.
+bool edit_middle_tile(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kTileBytes) return false;
+    const size_t tile = bytes.size() / kTileBytes / 2;
+    for (size_t k = 4; k < 8; ++k) bytes[tile * kTileBytes + k] ^= 0x18;
+    return true;
+}
+
+// The row of a set that could not be edited, so that nothing was searched.
+void print_unsearched(const CatalogueItem& job, const std::string& reason) {
+    std::printf("%-20s %9s %9s %8s %8s  (%s)\n", file_name(job.path).c_str(), "-", "-", "-", "-",
+                reason.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string image =
@@ -31,16 +56,26 @@
                 "way");
     std::vector<uint32_t> changed_counts;
     double total_seconds = 0;
+    size_t sets = 0;        // decompression jobs met
+    size_t unsearched = 0;  // those of them that could not be edited
     for (size_t i = 0; i < kExtractionCatalogueSize; ++i) {
         const CatalogueItem& job = kExtractionCatalogue[i];
         if (job.kind != JobKind::Decompress) continue;
         SetRequest request;
         request.offset = static_cast<uint32_t>(job.offset);
         request.start_cells.assign(exrammemory, exrammemory + 256);
-        decompress_in_memory(job.size, job.offset, request.target);
-        // Four pixels of the middle tile: two rows of its first two planes.
-        const size_t tile = request.target.size() / 32 / 2;
-        for (size_t k = 4; k < 8; ++k) request.target[tile * 32 + k] ^= 0x18;
+        ++sets;
+        const JobResult decompressed = decompress_in_memory(job.size, job.offset, request.target);
+        if (!decompressed.written()) {
+            print_unsearched(job, decompressed.message);
+            ++unsearched;
+            continue;
+        }
+        if (!edit_middle_tile(request.target)) {
+            print_unsearched(job, "shorter than one tile");
+            ++unsearched;
+            continue;
+        }
         const auto began = std::chrono::steady_clock::now();
         const SetEncoding made = encode_set(request);
         const double seconds =
@@ -70,5 +105,9 @@
                     changed_counts[changed_counts.size() / 2], changed_counts.back(),
                     total_seconds);
     }
+    if (unsearched != 0) {
+        std::printf("%zu of %zu sets could not be edited\n", unsearched, sets);
+        return 1;
+    }
     return 0;
 }
